The broken-data check for the table generator runs its whole list of faults as one test. A failing fault can't be run alone, and a missing data file would crash the test program instead of failing one check. It also always starts without an output file, so it doesn't show that broken data clears away the tables of an earlier build, which a rebuild could otherwise compile. Each fault should be reported and selectable under its own name, be tried with and without an old output, and fail clearly when the data file is unreadable. Also cover two missing countries, a repeated second reference and a bad escape in the last country.

The present test builds a vector of Breakage values and loops over it inside one TEST body. For each entry it copies the data folder, reads one file into lines, applies the entry's edit, writes the file back and runs the generator. It then expects exit code 1, the entry's message somewhere in the errors, and no items.cpp. That is the right set of expectations, but everything happens under a single test name.

The single name has two costs. When one fault is no longer caught, the report says that the one big test failed, and I have to find the entry through the c.what text attached to each check. I also can't ask gtest for only that entry, so every debugging run goes through the whole list.

The second weakness is in how the file is read before the edit. The loop passes readFile straight to splitLines and hands the result to c.edit without looking at it. If the file can't be opened, the bytes are empty and so are the lines. The country missing entry then calls pop_back on an empty vector, which is undefined behaviour. The likely outcome is a crash that takes the remaining entries with it.

The third gap is the output file. Each pass creates a new Scratch, so out does not exist when the generator starts. EXPECT_FALSE(fs::exists(out)) therefore only shows that the failing run wrote nothing. In a real build folder an items.cpp from the last good build is usually already there, and a generator that simply stopped early would leave it in place. The present loop would accept that generator for all of its faults.

I want gtest to know about the entries, so a value-parameterized test is the natural form. The table moves into a function, breakages(), and INSTANTIATE_TEST_SUITE_P feeds its result to a TEST_P on a small fixture, BrokenDataFile. The existing entries keep their text and order. I could keep the loop and add SCOPED_TRACE, which would improve the messages, but entries still couldn't be selected singly. A fatal assertion in the loop would also end all later entries, whereas in a parameterized test it ends only its own.

The parameter needs a readable name. The what strings contain spaces, which gtest doesn't accept in a parameter name, so testName replaces each space with an underscore and country missing becomes country_missing. The names have to differ from each other, because gtest rejects duplicates when the program starts. That makes what slightly more than a label, and the comment on testName says so.

Breakage also needs a PrintTo function. It holds a std::function and pointers, and gtest's fallback for a type it can't print is a dump of its bytes. Such a dump is unreadable, and the addresses in it can change between runs, which is unpleasant for any tool that lists tests together with their parameters. Printing what solves this in one line.

Inside the test I keep the lines as read in intact and apply the edit to a copy called broken. ASSERT_FALSE on intact.empty() catches a missing or empty file before any edit touches it. A second assertion requires that broken differs from intact, because an edit that changes nothing would otherwise look like a fault in the generator. The first guard is not a full bounds check: a file that is merely much shorter than expected can still be indexed past its end. A minimum length per entry would close that, but it would put another number into every row for little gain.

For the output file I run the generator twice per entry. The first run finds no items.cpp, which is exactly the situation the present loop tests, so that check isn't weakened. Before the second run the test writes a one-line items.cpp itself and then makes the same three checks. Planting a file is cheaper than a full successful run on intact data, and the content doesn't matter because only its disappearance is checked. SCOPED_TRACE says which of the two situations a failure belongs to.

The second run rests on the generator removing an old output whenever it refuses its data. The neighbouring test with acknowledgements.txt removed runs the generator twice on one output path, and a broken line is probably refused through the same route as an unreadable file. I still want to confirm this for the broken-line entries when the tests are first run.

Take the country missing entry with an old items.cpp in place, and suppose the generator reports the error, returns 1 and forgets to delete the file. Under the present lines that situation never arises: out is absent before the run and absent after it, so the entry passes. Under the new lines the first run passes in the same way, but in the second run the planted file is still there and EXPECT_FALSE fails, with the trace old items.cpp in place. If countries.txt can't be read at all, the present lines reach pop_back on an empty vector, while the new ones stop at the first assertion and name the file.

I also add three entries so that the numbers in the messages are tested at more than one value. With one country removed, the table expects line 81 and 79 names, so the whole file has 82 lines. Removing two must therefore give line 80 and 78 names. A bad escape put into the last country must be reported at line 82, where the zero byte entry only looks at line 3. The third entry appends the line at index 4 of references.tsv again and expects reference number 2 to be named at line 220. A generator with a fixed line or count in the missing-country message, a fixed reference number in the repeated-reference message or a fixed line in the bad-escape message would now be caught.

The command line for the generator is currently put together in two tests with the same quoting. With the test body being rewritten anyway, I move it into embedTables, which takes the data folder, the output path and the error file and calls run. The test with intact data and a missing file uses it for both of its runs, with the same paths and the same checks as before. Both tests then start the generator in the same way, and the quoting stands in one place.

The one visible effect outside the code is the test names. The old EmbedTables.BrokenDataFileStopsTheBuildWithFileAndLine gives way to names that begin with EmbedTables/BrokenDataFile and end in the fault. A filter written as EmbedTables.* would no longer select them, so any build script that filters this way has to be checked. Each parameterized test has its own Scratch, so they share no files and can run in any order or side by side. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent gtest, which the build probably has.

@@ -4,10 +4,12 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,12 @@
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.errors = readFile(errorFile);
   return r;
+}
+
+// Runs ventrask-embed-tables on a data folder, with out as the C++ source it is to write.
+RunResult embedTables(const fs::path& data, const fs::path& out, const fs::path& errorFile) {
+  return run(std::string("'") + EMBED_TABLES + "' '" + data.string() + "' '" + out.string() + "'",
+             errorFile);
 }
 
 // The data files as lines (LF removed); edits work on these.
@@ -95,10 +103,20 @@
   const char* message;  // expected in the errors, after the data folder
 };
 
-TEST(EmbedTables, BrokenDataFileStopsTheBuildWithFileAndLine) {
-  const fs::path data = fs::path(VENTRASK_SOURCE_DIR) / "data";
+// Without this gtest prints a Breakage as its raw bytes, addresses included.
+void PrintTo(const Breakage& b, std::ostream* os) { *os << b.what; }
+
+// The name of a test may hold no spaces, so "country missing" becomes "country_missing". Two
+// breakages may not have the same text in what, as gtest refuses a name that stands twice.
+std::string testName(const testing::TestParamInfo<Breakage>& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+std::vector<Breakage> breakages() {
   // Line numbers count the comment lines at the top of each file.
-  const std::vector<Breakage> cases = {
+  return {
       {"country missing", "countries.txt", [](Lines& l) { l.pop_back(); },
        "countries.txt:81: only 79 country names, expected 80"},
       {"country too many", "countries.txt", [](Lines& l) { l.push_back("Atlantis"); },
@@ -134,29 +152,51 @@
        "countries.txt:3: unknown escape"},
       {"zero byte", "countries.txt", [](Lines& l) { l[2] = "Afgh\\x00anistan"; },
        "countries.txt:3: a text may not hold a 0 byte"},
+      // Faults from above at other places, so that a fixed number in a message can't pass.
+      {"two countries missing", "countries.txt", [](Lines& l) { l.resize(l.size() - 2); },
+       "countries.txt:80: only 78 country names, expected 80"},
+      {"second reference twice", "references.tsv", [](Lines& l) { l.push_back(l[4]); },
+       "references.tsv:220: reference number 2 stands twice"},
+      {"bad escape in last country", "countries.txt", [](Lines& l) { l.back() = "Zimb\\qabwe"; },
+       "countries.txt:82: unknown escape"},
   };
-  for (const Breakage& c : cases) {
-    // A new copy of the data for each case, so that one breakage can't show up in the next.
-    Scratch scratch;
-    fs::copy(data, scratch.path() / "data",
-             fs::copy_options::recursive | fs::copy_options::skip_symlinks);
-    const fs::path file = scratch.path() / "data" / c.file;
-    Lines lines = splitLines(readFile(file));
-    c.edit(lines);
-    writeFile(file, joinLines(lines));
-    const fs::path out = scratch.path() / "items.cpp";
-    RunResult r = run(std::string("'") + EMBED_TABLES + "' '" + (scratch.path() / "data").string() +
-                          "' '" + out.string() + "'",
-                      scratch.path() / "errors.txt");
-    EXPECT_EQ(r.exitCode, 1) << c.what;
+}
+
+class BrokenDataFile : public testing::TestWithParam<Breakage> {};
+
+TEST_P(BrokenDataFile, StopsTheBuildWithFileAndLine) {
+  const Breakage& c = GetParam();
+  // A new copy of the data for each case, so that one breakage can't show up in the next.
+  Scratch scratch;
+  const fs::path data = scratch.path() / "data";
+  fs::copy(fs::path(VENTRASK_SOURCE_DIR) / "data", data,
+           fs::copy_options::recursive | fs::copy_options::skip_symlinks);
+  const fs::path file = data / c.file;
+  const Lines intact = splitLines(readFile(file));
+  // readFile gives "" for a missing file, and the edits rely on there being lines.
+  ASSERT_FALSE(intact.empty()) << "cannot read " << file.string();
+  Lines broken = intact;
+  c.edit(broken);
+  ASSERT_TRUE(broken != intact) << "the edit changes nothing in " << c.file;
+  writeFile(file, joinLines(broken));
+
+  const fs::path out = scratch.path() / "items.cpp";
+  // Once as in a new build folder, and once with the output of an earlier build in place.
+  for (const bool rebuild : {false, true}) {
+    SCOPED_TRACE(rebuild ? "old items.cpp in place" : "no items.cpp yet");
+    if (rebuild) writeFile(out, "// tables of an earlier build\n");
+    const RunResult r = embedTables(data, out, scratch.path() / "errors.txt");
+    EXPECT_EQ(r.exitCode, 1) << r.errors;
     // The message need only occur somewhere in the errors, as the path of the scratch folder
     // stands before it and differs from run to run.
-    EXPECT_NE(r.errors.find(c.message), std::string::npos) << c.what << "\n" << r.errors;
+    EXPECT_NE(r.errors.find(c.message), std::string::npos) << r.errors;
     // A refused data file must leave no output behind, or a build could go on with an incomplete
-    // table.
-    EXPECT_FALSE(fs::exists(out)) << c.what;
-  }
-}
+    // or outdated table.
+    EXPECT_FALSE(fs::exists(out));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EmbedTables, BrokenDataFile, testing::ValuesIn(breakages()), testName);
 
 // Both runs share one folder and one output path: the first must succeed, so that the second
 // starts with a finished items.cpp in place.
@@ -165,16 +205,14 @@
   const fs::path data = fs::path(VENTRASK_SOURCE_DIR) / "data";
   fs::copy(data, scratch.path() / "data", fs::copy_options::recursive);
   const fs::path out = scratch.path() / "items.cpp";
-  const std::string command = std::string("'") + EMBED_TABLES + "' '" +
-                              (scratch.path() / "data").string() + "' '" + out.string() + "'";
-  RunResult ok = run(command, scratch.path() / "errors.txt");
+  RunResult ok = embedTables(scratch.path() / "data", out, scratch.path() / "errors.txt");
   EXPECT_EQ(ok.exitCode, 0) << ok.errors;
   // One generated entry as it must stand in the C++ source, with the double space inside the name
   // kept.
   EXPECT_NE(readFile(out).find("{\"CHEYENNE  (U.S.A.)\", 18}"), std::string::npos);
 
   fs::remove(scratch.path() / "data" / "acknowledgements.txt");
-  RunResult missing = run(command, scratch.path() / "errors.txt");
+  RunResult missing = embedTables(scratch.path() / "data", out, scratch.path() / "errors.txt");
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.errors.find("acknowledgements.txt:0: cannot read the file"), std::string::npos)
       << missing.errors;
